The chat client leaves no trace of what happens to a conversation. When a stored history is rejected, the exception says only that something is invalid, not which entry. When a reply fails, is cancelled, comes back empty or takes very long, the chat log says nothing about the request or how far the reply got.

Please have the chat log show which history entry is rejected and with what role, how large each request is, and how each reply ends, with its length and duration. Conversation text must stay out of these lines, and chat behaviour must not change.

Two operations here can go wrong in ways that are hard to explain afterwards, and neither leaves a log line. `loadMessages` converts each entry with `ChatMessage::fromJson` and lets any exception escape. `chatStream` posts the request, accumulates pieces into `reply`, sets `failed` on an error, and appends the assistant message at the end. The error handler even discards the error text, because its lambda takes no arguments. The text does reach the caller through the forwarded stream, but whether it is logged there depends on the caller.

For the history, the missing fact is the position. `fromJson` throws `std::runtime_error` with the text "Invalid role", which names neither the entry nor the value. Only the loop knows the index, so I catch there, write the line and rethrow with a bare `throw`, which keeps the exception type and text for the caller. The conversation is still replaced only after the loop, so a rejected history leaves `m_messages` alone as before. Checking roles up front would duplicate the rule that `fromJson` owns, and the two could drift apart.

Take a history of two entries, the first with role "user" and the second with role "tool". Under the present lines the caller gets "Invalid role" and the log stays silent. Under the new lines the caller gets the same exception, and the log has `Chat history rejected at entry 2 of 2, role "tool": Invalid role`. A missing role appears as an empty pair of quotes, which is itself informative. I count from 1 because the line also gives the total.

For the request, I log the model name, the number of messages, the system prompt length, the body size in bytes and `m_maxTokens`. These are what I would ask for first when a reply is refused or cut short. The message count is `m_messages.size()`, so it includes the user message just appended but not the system prompt, which has its own figure. The body has to be built once into a local so that its size can be logged and the same bytes posted. I leave the URL out, since the model name already identifies the request well enough.

A reply can end in four ways, and I want each to read differently: failed, cancelled, completed, or ended after the model object is gone. All four need the same context, so one small lambda, `progress`, produces the model name, the answer length so far and the elapsed milliseconds. It captures `m_model` by value because the `alive` check exists precisely for the case where `this` is already destroyed, and the log line for that case must not touch the object either. The timer starts just before the request is posted, so waiting for the first piece is included.

Suppose the stream delivers "Hello" and then fails. Today `failed` becomes true, nothing is appended and nothing is logged at this point. With the new lines the history ends up the same, and the log says the reply failed after 5 characters, with the elapsed time and the error text. `ReplyStream` documents that text as the technical message meant for the log. If the stream instead ends normally with no pieces, an empty assistant message is still appended, as it is now, but the line for the complete reply shows 0 characters, so an empty answer is easy to spot.

Cancellation needs its own connection, because a cancelled reply never reaches `finished`. I listen to `cancelRequested` on the returned stream, since that is the one the consumer cancels. Deleting an open stream without cancelling it probably goes through the same signal, but that still has to be checked in `ReplyStream`. The end handler returns early when `failed` is set, so a failure does not also produce a completion line, and the condition for appending the assistant message stays equivalent.

A test can register a sink through `Logging::addSink` and check the rejected entry's number and role while still expecting `std::runtime_error`. For streams, it should check that a failed reply gives one failure line and no completion line, that a cancelled one is reported as cancelled, and that the request and completion lines contain neither the user's text nor the answer. Elapsed times should not be compared exactly.

@@ -9,6 +9,8 @@
 
 #include "core/platform/Logging.h"
 #include "core/providers/net/ReplyStream.h"
+
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -37,8 +39,19 @@
     // m_messages as it was.
     QList<ChatMessage> messages;
     messages.reserve(history.size());
-    for (const QVariantMap &entry : history)
-        messages.append(ChatMessage::fromJson(entry));
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QVariantMap &entry = history.at(i);
+        try {
+            messages.append(ChatMessage::fromJson(entry));
+        } catch (const std::exception &error) {
+            // The exception does not say which entry is at fault, so the log does.
+            Logging::line(lcChat, QStringLiteral("Chat history rejected at entry %1 of %2, role \"%3\": %4")
+                                      .arg(QString::number(i + 1), QString::number(history.size()),
+                                           entry.value(QStringLiteral("role")).toString(),
+                                           QString::fromUtf8(error.what())));
+            throw;
+        }
+    }
     m_messages = std::move(messages);
 }
 
@@ -65,20 +78,46 @@
     // even if the reply then fails.
     m_messages.append(ChatMessage{Role::user, message});
     auto *stream = new ReplyStream;
-    ReplyStream *inner = m_networkService.postStream(requestUrl(), m_apiKey, requestBody());
+    const QByteArray body = requestBody();
+    // Sizes only: the text of the conversation stays out of the log.
+    Logging::line(lcChat, QStringLiteral("Chat request to %1: %2 messages, system prompt of %3 characters, "
+                                         "body of %4 bytes, max_tokens %5")
+                              .arg(m_model, QString::number(m_messages.size()), QString::number(m_systemPrompt.size()),
+                                   QString::number(body.size()), QString::number(m_maxTokens)));
+    QElapsedTimer timer;
+    timer.start();
+    ReplyStream *inner = m_networkService.postStream(requestUrl(), m_apiKey, body);
     // Shared so that every copy of the lambdas below sees the same reply text and error flag.
     auto reply = std::make_shared<QString>();
     auto failed = std::make_shared<bool>(false);
     QObject::connect(inner, &ReplyStream::pieceReceived, stream, [reply](const QString &piece) { *reply += piece; });
-    QObject::connect(inner, &ReplyStream::errorOccurred, stream, [failed] { *failed = true; });
+    // How far the reply got, for the log. It holds its own copy of the model name because this
+    // object may be gone by then.
+    auto progress = [reply, timer, model = m_model] {
+        return QStringLiteral("%1, %2 characters after %3 ms")
+            .arg(model, QString::number(reply->size()), QString::number(timer.elapsed()));
+    };
+    QObject::connect(inner, &ReplyStream::errorOccurred, stream, [failed, progress](const QString &error) {
+        *failed = true;
+        Logging::line(lcChat, QStringLiteral("Chat reply failed (%1): %2").arg(progress(), error));
+    });
+    QObject::connect(stream, &ReplyStream::cancelRequested, stream, [progress] {
+        Logging::line(lcChat, QStringLiteral("Chat reply cancelled (%1)").arg(progress()));
+    });
     // Only a reply that ended on its own joins the conversation; a cancelled one never
     // reaches `finished`.
     std::weak_ptr<bool> alive = m_alive;
     // If this model is destroyed before the stream ends, alive.lock() fails and `this` is never
     // touched.
-    QObject::connect(inner, &ReplyStream::finished, stream, [this, alive, reply, failed] {
-        if (!*failed && alive.lock())
-            m_messages.append(ChatMessage{Role::assistant, *reply});
+    QObject::connect(inner, &ReplyStream::finished, stream, [this, alive, reply, failed, progress] {
+        if (*failed)
+            return;
+        if (!alive.lock()) {
+            Logging::line(lcChat, QStringLiteral("Chat reply ended after its model was destroyed (%1)").arg(progress()));
+            return;
+        }
+        m_messages.append(ChatMessage{Role::assistant, *reply});
+        Logging::line(lcChat, QStringLiteral("Chat reply complete (%1)").arg(progress()));
     });
     // Passes the inner stream's events on to the returned stream, with each error text prefixed.
     stream->forwardFrom(inner, [](const QString &error) { return QStringLiteral("Error in chat stream: ") + error; });
